The property map tests compare the XML text that ToXml writes, but they never give that text to FromXml. A reader that loses pairs, keeps stale ones or accepts the wrong version would therefore go unnoticed. Please cover the reading side. Written maps should read back with the same pairs, key spelling and value text. An empty map should work both with and without its root element. A text with the wrong root name or version should be refused and leave the target empty. Also check ToXml when it is told to skip empty maps.

The XML checks in these tests currently go in one direction. The loop over the order cases builds wantXml by hand and compares it with what ToXml returns for the root name "M", false and version 1.0. That pins the writer's text exactly, but it says nothing about whether FromXml can take the same text and rebuild the map. The test's xml variable holds a complete document after that comparison, and nothing reads it.

The same comparison passes false for onlyIfNotEmpty, so the other value of that parameter has no check either. The comment beside it explains that the root is written even when the map is empty, which is half of the rule. The other half, documented in the header, is that true gives empty text for an empty map. FromXml is meant to answer that empty text with true, so the two functions belong together in a check.

I rely on the documented contract for FromXml. It clears the map, reads the items under a top-level element with the requested name whose "version" attribute is numerically equal to the requested version, and returns false with an empty map when there is no such element. These promises are specific enough to test without knowing how the parser works. VxPropertyMap.h also says that VxIpcPacket derives from this class and reuses its virtual operations unchanged, so a fault in this reader would not stay within one class.

One option is a single separate round-trip test. I prefer to add the return trip where interesting maps already exist, because each of those maps exercises something different: a key written with two casings, an empty map, a map full of converted numbers, and the maps from the order cases. A small helper, ReadBackXml, keeps this short. It writes with root "M" and version 1.0, reads into a map supplied by the caller, and returns the reader's verdict. Rejection cases need hand-written text instead, so they get their own table.

The map with the key "Pipe" is the simplest example. After the second write under "PIPE" it holds one pair, with the key spelled "Pipe" and the value "OtherValue". Today the test checks that spelling only in the original map. With the return trip, the map read from XML must also list exactly "Pipe", and looking up "PIPE" in it must give "OtherValue". This catches a writer or reader that folds the key to lower case, which Equals alone would miss because it finds keys without regard to case.

For the map that has lost its last pair, the existing check shows that ToText replaces "stale" with empty text. I do the same for ToXml with onlyIfNotEmpty set to true: the string starts as "stale" and must end empty. That empty text then goes to FromXml on a map holding the pair "old". The call must return true, and the map must be empty with a bucket count of 0. Starting with a pair matters, because a reader that returned true early without clearing would pass on a fresh map.

In the order loop, a case with c.count equal to 0 produces an opening "M" tag with version "1.0", a CRLF and the closing tag. At present the test only compares that text. With the new checks, the same map written with true must give empty text, while the text written with false must read back as a map with zero pairs, and FromXml must return true. So both empty forms are accepted, one without a root element and one with a root that has no items. For a nonzero count, true and false must give the same text.

I compare Count as well as Equals after each of those trips. Equals already requires equal counts according to the header, but a separate count gives a clearer failure when pairs go missing, and it also shows at once when the stale pair survives. I do not compare the visiting order of the map that was read. Its insertion order is probably the document order, and rehashing can then arrange its chains differently from the source map. Nothing promises that the order survives, so a check on it would go beyond the contract.

The typed map is useful because its values come from setters or were chosen to stress the getters. The text "-9223372036854775808" under "l" must return unchanged even though reading it as a number would clamp, and "2,5" under "d" must keep its comma. Comparing with Get and Equals keeps these as text comparisons. I also call GetPointer and GetDouble on the map that was read, where "p" must still give 0xABCDEF and "d2" must still give 0.5, since callers would use the restored map through those getters.

The rejection table asks for root "M" and version 1.0 throughout, and each text contains the item "k" with value "v". The versions "1.0", "1" and "1.00" are the same number, so all three must be accepted and leave one pair. Version "2.0", a missing attribute, a root called "N", and an "M" nested inside "N" must each return false and leave zero pairs. Each target starts with a stale pair, so both accepted and refused texts have to show that the old contents are gone.

Hand-written attributes do not show that the writer uses its version argument, because the loop always passes 1.0. I therefore write one map with version 2.5, check that asking for 1.0 is refused, and then read it successfully by asking for 2.5. The refusal comes first on the same target, which also shows that a rejected text does not stop the map from being used again. The value 2.5 is exact in binary and needs one decimal, so rounding cannot affect the comparison.

I deliberately stay with plain keys and non-empty values. The contract does not spell out how markup characters are escaped or what an empty item becomes on reading, so those expectations would be guesses and still have to be checked against the implementation. Likewise, I do not assume that root names match with or without regard to case. The file's opening comment describes what the helpers do, so it has to mention the XML trip too. No production code needs to change.

@@ -3,7 +3,8 @@
  * write numbers as text, and typed getters parse that text back. Bucket storage is allocated only
  * while pairs exist. Iteration order, as seen through ForEach, also governs the token, XML and
  * plain-text writers. The helpers build maps of numbered keys and collect their keys in visiting
- * order, so expected orders can be compared directly.
+ * order, so expected orders can be compared directly. Another helper passes a map through its XML
+ * form, so the reader is checked against what the writer produces.
  */
 #include "foundation/VxPropertyMap.h"
 
@@ -36,6 +37,14 @@
   for (int i = 0; i < count; ++i)
     map.SetString(VxString(u"Key") + VxFormatInt64(i), VxString(u"v") + VxFormatInt64(i), false);
   return map;
+}
+
+// Writes `map` under the root "M" with version 1.0 and reads that text into `back`, which may hold
+// old pairs. Returns the reader's verdict.
+bool ReadBackXml(const VxPropertyMap& map, VxPropertyMap& back) {
+  VxString xml;
+  map.ToXml(xml, S(u"M"), false, 1.0);
+  return back.FromXml(xml, S(u"M"), 1.0);
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
   EXPECT_TRUE(map.Contains(S(u"pipe")));
   EXPECT_EQ(map.Get(S(u"pIpE")), u"OtherValue");
   EXPECT_EQ(KeysOf(map), std::vector<VxString>{S(u"Pipe")});  // the first spelling stays
+  VxPropertyMap back;
+  EXPECT_TRUE(ReadBackXml(map, back));
+  EXPECT_EQ(KeysOf(back), std::vector<VxString>{S(u"Pipe")});  // and survives the XML form
+  EXPECT_EQ(back.Get(S(u"PIPE")), u"OtherValue");
   EXPECT_FALSE(map.Contains(S(u"pipes")));
   // The out string starts with junk to show that GetString overwrites it: with empty text when the
   // default is null, or with the default otherwise.
@@ -80,6 +93,14 @@
   map.Remove(S(u"nothing"));
   VxString text = S(u"stale");
   EXPECT_EQ(map.ToText(text, S(u"> "), S(u"\n")), u"");
+  // With true, ToXml gives empty text for an empty map, and FromXml accepts that text as one.
+  VxString xml = S(u"stale");
+  EXPECT_EQ(map.ToXml(xml, S(u"M"), true, 1.0), u"");
+  VxPropertyMap target;
+  target.SetString(S(u"old"), S(u"x"), false);
+  EXPECT_TRUE(target.FromXml(xml, S(u"M"), 1.0));
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.BucketCount(), 0);
   map.SetInt(S(u"x"), 1);
   map.Clear();
   EXPECT_TRUE(map.IsEmpty());
@@ -135,6 +156,15 @@
   EXPECT_EQ(map.GetPointer(S(u"p"), 0), 0xABCDEFu);
   EXPECT_EQ(map.Get(S(u"d1")), u"48000");
   EXPECT_EQ(map.Get(S(u"d2")), u"0.5");
+
+  // The XML form carries the stored text unchanged, so the getters work on the map read back.
+  VxPropertyMap back;
+  EXPECT_TRUE(ReadBackXml(map, back));
+  EXPECT_TRUE(back.Equals(map));
+  EXPECT_EQ(back.Get(S(u"l")), u"-9223372036854775808");
+  EXPECT_EQ(back.Get(S(u"d")), u"2,5");
+  EXPECT_EQ(back.GetPointer(S(u"p"), 0), 0xABCDEFu);
+  EXPECT_EQ(back.GetDouble(S(u"d2"), 1.0), 0.5);
 }
 
 // The writers expose the inner map's order: buckets upward, chains head to
@@ -193,6 +223,15 @@
     EXPECT_EQ(tokens, wantTokens);
     // With false, the root is written even when the map is empty.
     EXPECT_EQ(map.ToXml(xml, S(u"M"), false, 1.0), wantXml);
+    // With true, only the empty map gives a different result: empty text.
+    VxString xmlIfAny = S(u"stale");
+    EXPECT_EQ(map.ToXml(xmlIfAny, S(u"M"), true, 1.0), c.count > 0 ? wantXml : VxString());
+    // The text reads back as the same pairs; a root without items reads as an empty map.
+    VxPropertyMap back;
+    back.SetString(S(u"stale"), S(u"x"), false);
+    EXPECT_TRUE(ReadBackXml(map, back));
+    EXPECT_EQ(back.Count(), c.count);
+    EXPECT_TRUE(back.Equals(map));
     EXPECT_EQ(map.ToText(text, S(u"["), S(u"]")), wantText);
   }
 }
@@ -342,3 +381,45 @@
   EXPECT_EQ(position, 10u);
   EXPECT_EQ(m.Get(S(u"k"), u"absent"), u"");
 }
+
+// FromXml needs a top-level element with the wanted name and a numerically equal "version"
+// attribute. The target's old pairs go in any case, and a refused text leaves the map empty.
+TEST(PropertyMapXml, ReaderRequiresRootNameAndNumericallyEqualVersion) {
+  struct Case {
+    const char16_t* text;
+    bool accepted;
+  };
+  // Each case asks for the root "M" with version 1.0.
+  const Case cases[] = {
+      {u"<M version=\"1.0\"><Item Name=\"k\">v</Item></M>", true},
+      {u"<M version=\"1\"><Item Name=\"k\">v</Item></M>", true},
+      {u"<M version=\"1.00\"><Item Name=\"k\">v</Item></M>", true},
+      {u"<M version=\"2.0\"><Item Name=\"k\">v</Item></M>", false},
+      {u"<M><Item Name=\"k\">v</Item></M>", false},
+      {u"<N version=\"1.0\"><Item Name=\"k\">v</Item></N>", false},
+      // The wanted element is there, but not at the top level.
+      {u"<N version=\"1.0\"><M version=\"1.0\"><Item Name=\"k\">v</Item></M></N>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(VxString(c.text).ToUtf8()));
+    VxPropertyMap m;
+    m.SetString(S(u"stale"), S(u"x"), false);
+    EXPECT_EQ(m.FromXml(S(c.text), S(u"M"), 1.0), c.accepted);
+    EXPECT_FALSE(m.Contains(S(u"stale")));
+    EXPECT_EQ(m.Count(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+      EXPECT_EQ(m.Get(S(u"k")), u"v");
+    }
+  }
+
+  // The version given to the writer is the one the reader has to ask for.
+  VxPropertyMap written;
+  written.SetInt(S(u"k"), 1);
+  VxString xml;
+  written.ToXml(xml, S(u"M"), false, 2.5);
+  VxPropertyMap m;
+  EXPECT_FALSE(m.FromXml(xml, S(u"M"), 1.0));
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(m.FromXml(xml, S(u"M"), 2.5));
+  EXPECT_TRUE(m.Equals(written));
+}
